yt-dlp's answer for a list reaches the program in two forms, as one whole document or as one JSON line per video, and both are meant to give the same result. The tests barely hold them to that. Each form has its own sample lists, the line form is checked only on a title, a count and a few addresses, and the saved single-video dumps are read only as documents. Please check both forms on the same lists, comparing whole entries, and cover lists of one video, so that a difference between the two readings is caught.

The declarations in ytdlp_info.h make a clear promise. ReadYtdlpPlaylistLines takes the JSON lines that -j prints and returns the playlist that ReadYtdlpPlaylist would find in the document of -J. If there is no playlist, SingleVideoDocument turns the same lines into the document that ReadYtdlpInfo reads. So there are two entrances for one answer, and the user should get the same offer through either.

The present tests do not check that promise directly. FeedsPagesAndSearches writes a feed and a page with two clips as -J documents, and AListsLinesAreItsEntries writes other samples as -j lines. The samples differ in detail: the document feed has a fragment in its first address and a null duration in its second entry, while the feed given as lines has neither a fragment nor any duration. Nothing compares the two readings of one list.

The assertions on the line form are also thin. For the feed they look at the playlist title, the entry count and entries[1].address. If ReadYtdlpPlaylistLines returned an empty address for "Episode one", or swapped a title, the test would still pass. For the page with two videos they look only at the entry count and the two addresses, and neither the playlist title nor the entry titles are checked.

I want one description of a list from which both forms are built. A small List struct holds the title, the page and the fields of each entry without the surrounding braces. ListDocument wraps the entries in a playlist object with title and webpage_url. ListLines gives each entry its own object and puts playlist and playlist_title in front of its fields, which are the same keys that the handwritten lines already use.

Leaving the braces off the stored fields looks a little odd, but it avoids parsing or cutting JSON in the test. The alternative is a JSON library in the test, with which I could also split the saved search dump into lines. That would make the test depend on a parser only to prepare its input, and plain string joining is enough for small samples whose titles need no escaping.

ListLines does not write the list's page into a line. The existing comment in the page sample says that no line names the list's own page, so a shared address has to be noticed by comparing the lines. If the helper added a page field, it would make the reading easier than yt-dlp's output does, and it would hide exactly the difference that matters. It also puts a warning before each entry, because text that is not JSON can stand between the lines.

The two document samples move into a table with their expected entries, and two lists join them. One has resolved entries with pages of their own, in the way a search gives them. The other has a single unresolved entry, which still counts as a playlist because the header describes a playlist as one that lists its videos unresolved, or several of them. Every list in the table goes through both readers against the same expected entries.

Take the feed as an example. Its first entry has the duration 61.0 and an address that ends in a.mp4#smuggled, and its second duration is null. Today only the document form is asked to keep the fragment and to give 61.0 and 0.0. With the table, the line form has to give the same two entries too, so a reader that cut the address at the hash sign, or left every duration at 0, would fail under the trace "as lines".

The page sample is the more demanding one. Its three entries share one webpage_url, the second has only an id for a name, and the third has no url. The expected result is two entries: "Two clips (1)" with its media file, and "two-2" with the other file. In the line form the shared page has to be recognised from the three lines, and the third entry still has to be dropped. The present line sample has two titled entries with a url each, so it reaches neither the dropped entry nor the name taken from the id.

For the comparison I prefer a helper, ExpectPlaylist, to an operator== on YtdlpEntry. An operator in the test would report two unequal structs without saying which field differs, unless I also wrote a printer for them. The helper checks title, address, duration and picture one by one and traces the entry's index. It stops early if there is no playlist or the sizes differ, so indexing stays safe. Because it compares pictures too, the separate check that the feed's first entry has an empty picture is covered by the table, for both forms.

The handwritten -j lines should stay. They show what the output looks like, including the playlist_id key that ListLines does not write, and a helper that builds lines could itself be wrong in a way that suits the reader. Only their assertions change: they go through ExpectPlaylist and so cover every field of both entries. What was checked before is still checked there.

The saved dumps deserve the same treatment on the single-video side. Each one is already read with its expected title, thumbnail, page address and choices, so the same text can go through SingleVideoDocument after a warning and be held to the same Case. Passing a whole dump as one element of the vector should be safe even if the file contains line breaks, because the handwritten video in the single-video test already spans several lines within one string. I also assert that ReadYtdlpPlaylist finds no playlist in these dumps. I do not ask that of ReadYtdlpPlaylistLines here, since I would first have to check what playlist fields the dumps carry.

A page's only video is the remaining case, and an easy one to get wrong. It comes as a list of one, already resolved, and the header says that it is no playlist. The present line test has a video with a null playlist, which is a different input. The new sample carries the playlist title "Harbour" and one video called "Harbour (1)". Both readers have to decline it, and ReadYtdlpInfo has to give the title "Harbour (1)" and one equal choice from either form. I leave pageUrl out of that comparison, because a playlist document takes it from the entry while a single video takes the address passed in, and the two rules need not agree in general.

None of this touches the readers, so the risk lies in expecting too much. I keep to results that the header states or that the existing checks already show for one of the forms. If one of the new checks did fail, it would probably point to a real difference between the two forms, and that is what these tests are for.

@@ -1,5 +1,7 @@
 // What the New Task dialog offers for real yt-dlp dumps (saved by other
 // projects, see data/ytdlp/SOURCES.md), and for answers that are not one.
+// An answer comes as the one document of -J or as the lines of -j, and both
+// have to read alike.
 #include "ytdlp_info.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,55 @@
 // "18/best[height<=360]", which needs no joining.
 std::string Single(const std::string& id, int height) {
   return id + "/best[height<=" + std::to_string(height) + "]";
+}
+
+// A list from which both forms of yt-dlp's answer are built. Each entry is given by its fields
+// without the braces around them, so that the line form can put the list's fields before them. The
+// texts are joined as they are and must need no escaping.
+struct List {
+  std::string title;
+  std::string page;
+  std::vector<std::string> entries;
+};
+
+// The list as -J prints it: one document that holds all entries.
+std::string ListDocument(const List& list) {
+  std::string entries;
+  for (const std::string& entry : list.entries) {
+    entries += (entries.empty() ? "{" : ", {") + entry + "}";
+  }
+  return R"json({"_type": "playlist", "title": ")json" + list.title +
+         R"json(", "webpage_url": ")json" + list.page +
+         R"json(", "entries": [)json" + entries + "]}";
+}
+
+// The list as -j prints it: a line for each entry, which names the list's title but not its page.
+// A warning stands before each of them.
+std::vector<std::string> ListLines(const List& list) {
+  std::vector<std::string> lines;
+  for (const std::string& entry : list.entries) {
+    lines.push_back("WARNING: not a line of JSON");
+    lines.push_back(R"json({"playlist": ")json" + list.title +
+                    R"json(", "playlist_title": ")json" + list.title +
+                    R"json(", )json" + entry + "}");
+  }
+  return lines;
+}
+
+// Checks a playlist whole, field by field, so that a failure names the entry and what differs.
+void ExpectPlaylist(const std::optional<YtdlpPlaylist>& playlist,
+                    const std::string& title,
+                    const std::vector<YtdlpEntry>& entries) {
+  ASSERT_TRUE(playlist);
+  EXPECT_EQ(playlist->title, title);
+  ASSERT_EQ(playlist->entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(playlist->entries[i].title, entries[i].title);
+    EXPECT_EQ(playlist->entries[i].address, entries[i].address);
+    EXPECT_EQ(playlist->entries[i].duration, entries[i].duration);
+    EXPECT_EQ(playlist->entries[i].picture, entries[i].picture);
+  }
 }
 
 // One dump read with or without ffmpeg, and all that the dialog should then offer for it, in
@@ -122,14 +173,25 @@
   for (const Case& c : cases) {
     // Names the dump and the ffmpeg setting in each failure, since one dump occurs twice.
     SCOPED_TRACE(c.file + (c.ffmpeg ? " with ffmpeg" : " without ffmpeg"));
+    const std::string dump = Dump(c.file);
     const YtdlpInfo info =
-        ReadYtdlpInfo(Dump(c.file), "https://page.test/v", c.ffmpeg);
+        ReadYtdlpInfo(dump, "https://page.test/v", c.ffmpeg);
     EXPECT_EQ(info.title, c.title);
     EXPECT_EQ(info.thumbnailUrl, c.thumbnail);
     // For a single video the page is the address that was passed in, not one taken from the dump.
     EXPECT_EQ(info.pageUrl, "https://page.test/v");
     EXPECT_EQ(info.choices, c.choices);
     EXPECT_EQ(info.problem, "");
+    // One video is no playlist, and as a line of -j, after a warning, it offers the same.
+    EXPECT_FALSE(ReadYtdlpPlaylist(dump));
+    const YtdlpInfo fromLine =
+        ReadYtdlpInfo(SingleVideoDocument({"WARNING: x", dump}),
+                      "https://page.test/v", c.ffmpeg);
+    EXPECT_EQ(fromLine.title, c.title);
+    EXPECT_EQ(fromLine.thumbnailUrl, c.thumbnail);
+    EXPECT_EQ(fromLine.pageUrl, "https://page.test/v");
+    EXPECT_EQ(fromLine.choices, c.choices);
+    EXPECT_EQ(fromLine.problem, "");
   }
 }
 
@@ -149,43 +211,67 @@
 
 // A flat analysis of a feed lists its videos unresolved; a page with two
 // videos gives them resolved, on the page they share; a search gives
-// full entries with pages of their own.
+// full entries with pages of their own. Each list of the table is read as
+// the document of -J and as the lines of -j, with the same result.
 TEST(ReadYtdlpPlaylist, FeedsPagesAndSearches) {
-  // The two entries differ in what they leave open: the first address carries a fragment, and the
-  // second duration is null.
-  const std::string feed =
-      R"json({"_type": "playlist", "title": "Harbour Podcast",
-      "webpage_url": "http://h.test/feed.xml", "entries": [
-      {"_type": "url_transparent", "url": "http://h.test/a.mp4#smuggled",
-       "title": "Episode one", "duration": 61.0},
-      {"_type": "url_transparent", "url": "http://h.test/b.mp4",
-       "title": "Episode two", "duration": null}]})json";
-  const std::optional<YtdlpPlaylist> fromFeed = ReadYtdlpPlaylist(feed);
-  ASSERT_TRUE(fromFeed);
-  EXPECT_EQ(fromFeed->title, "Harbour Podcast");
-  ASSERT_EQ(fromFeed->entries.size(), 2u);
-  EXPECT_EQ(fromFeed->entries[0].title, "Episode one");
-  // The fragment must survive, as yt-dlp may pass data to itself in it.
-  EXPECT_EQ(fromFeed->entries[0].address, "http://h.test/a.mp4#smuggled");
-  EXPECT_EQ(fromFeed->entries[0].duration, 61.0);
-  // A null duration reads as 0, which DurationText shows as an empty text.
-  EXPECT_EQ(fromFeed->entries[1].duration, 0.0);
-
-  // Every entry names the list's own page, so that page cannot tell the videos apart and the media
-  // url is used instead. The second entry has no title, and the third has no url.
-  const std::string page = R"json({"_type": "playlist", "title": "Two clips",
-      "webpage_url": "http://h.test/two.html", "entries": [
-      {"title": "Two clips (1)", "url": "http://h.test/media/a.mp4",
-       "webpage_url": "http://h.test/two.html", "formats": []},
-      {"url": "http://h.test/media/b.mp4", "id": "two-2",
-       "webpage_url": "http://h.test/two.html", "formats": []},
-      {"webpage_url": "http://h.test/two.html", "formats": []}]})json";
-  const std::optional<YtdlpPlaylist> fromPage = ReadYtdlpPlaylist(page);
-  ASSERT_TRUE(fromPage);
-  ASSERT_EQ(fromPage->entries.size(), 2u);  // the third has no address
-  EXPECT_EQ(fromPage->entries[0].address, "http://h.test/media/a.mp4");
-  // Without a title the entry is named by its id.
-  EXPECT_EQ(fromPage->entries[1].title, "two-2");
+  const struct {
+    List list;
+    std::vector<YtdlpEntry> entries;
+  } cases[] = {
+      // The fragment of the first address must survive, as yt-dlp may pass data to itself in it.
+      // The second duration is null and reads as 0, which DurationText shows as an empty text.
+      // Neither entry lists a thumbnail, so both pictures are empty.
+      {{"Harbour Podcast",
+        "http://h.test/feed.xml",
+        {R"json("_type": "url_transparent",
+             "url": "http://h.test/a.mp4#smuggled",
+             "title": "Episode one", "duration": 61.0)json",
+         R"json("_type": "url_transparent", "url": "http://h.test/b.mp4",
+             "title": "Episode two", "duration": null)json"}},
+       {{"Episode one", "http://h.test/a.mp4#smuggled", 61.0},
+        {"Episode two", "http://h.test/b.mp4"}}},
+      // Every entry names the list's own page, so that page cannot tell the videos apart and the
+      // media url is used instead. The second entry has no title and is named by its id. The third
+      // has no url, so it has no address and is left out.
+      {{"Two clips",
+        "http://h.test/two.html",
+        {R"json("title": "Two clips (1)", "url": "http://h.test/media/a.mp4",
+             "webpage_url": "http://h.test/two.html", "formats": [])json",
+         R"json("url": "http://h.test/media/b.mp4", "id": "two-2",
+             "webpage_url": "http://h.test/two.html", "formats": [])json",
+         R"json("webpage_url": "http://h.test/two.html",
+             "formats": [])json"}},
+       {{"Two clips (1)", "http://h.test/media/a.mp4"},
+        {"two-2", "http://h.test/media/b.mp4"}}},
+      // Resolved entries with pages of their own are given by those pages.
+      {{"Harbour search",
+        "ytsearch4:x",
+        {R"json("title": "Dawn", "duration": 211,
+             "webpage_url": "http://h.test/w?v=1", "formats": [])json",
+         R"json("title": "Dusk",
+             "webpage_url": "http://h.test/one", "formats": [])json"}},
+       {{"Dawn", "http://h.test/w?v=1", 211.0},
+        {"Dusk", "http://h.test/one"}}},
+      // A single entry is still a playlist while it is unresolved.
+      {{"Quiet Podcast",
+        "http://h.test/feed.xml",
+        {R"json("_type": "url", "url": "http://h.test/w?v=1",
+             "title": "Pilot")json"}},
+       {{"Pilot", "http://h.test/w?v=1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list.title);
+    {
+      SCOPED_TRACE("as one document");
+      ExpectPlaylist(ReadYtdlpPlaylist(ListDocument(c.list)), c.list.title,
+                     c.entries);
+    }
+    {
+      SCOPED_TRACE("as lines");
+      ExpectPlaylist(ReadYtdlpPlaylistLines(ListLines(c.list)), c.list.title,
+                     c.entries);
+    }
+  }
 
   const std::optional<YtdlpPlaylist> search =
       ReadYtdlpPlaylist(Dump("youtube-2020-ytsearch-playlist.json"));
@@ -202,8 +288,6 @@
           0),
       0u)
       << search->entries[3].picture;
-  // An entry that lists no thumbnail leaves the picture empty.
-  EXPECT_EQ(fromFeed->entries[0].picture, "");
 }
 
 // One video, however it comes, is no playlist.
@@ -246,11 +330,9 @@
       R"json({"_type": "url_transparent", "url": "http://h.test/b.mp4",
           "title": "Episode two", "playlist": "Harbour Podcast",
           "playlist_title": "Harbour Podcast"})json"};
-  const std::optional<YtdlpPlaylist> fromFeed = ReadYtdlpPlaylistLines(feed);
-  ASSERT_TRUE(fromFeed);
-  EXPECT_EQ(fromFeed->title, "Harbour Podcast");
-  ASSERT_EQ(fromFeed->entries.size(), 2u);
-  EXPECT_EQ(fromFeed->entries[1].address, "http://h.test/b.mp4");
+  ExpectPlaylist(ReadYtdlpPlaylistLines(feed), "Harbour Podcast",
+                 {{"Episode one", "http://h.test/a.mp4"},
+                  {"Episode two", "http://h.test/b.mp4"}});
 
   // The videos of one page share it: each is given by its file.
   const std::vector<std::string> page = {
@@ -262,11 +344,9 @@
           "playlist_title": "Two", "formats": []})json"};
   // No line names the list's own page as such, so the shared address has to be noticed by
   // comparing the lines with each other.
-  const std::optional<YtdlpPlaylist> fromPage = ReadYtdlpPlaylistLines(page);
-  ASSERT_TRUE(fromPage);
-  ASSERT_EQ(fromPage->entries.size(), 2u);
-  EXPECT_EQ(fromPage->entries[0].address, "http://h.test/0.mp4");
-  EXPECT_EQ(fromPage->entries[1].address, "http://h.test/1.mp4");
+  ExpectPlaylist(ReadYtdlpPlaylistLines(page), "Two",
+                 {{"Two (1)", "http://h.test/0.mp4"},
+                  {"Two (2)", "http://h.test/1.mp4"}});
 }
 
 // The same output is offered to both readers: if the lines are no playlist, SingleVideoDocument
@@ -283,6 +363,25 @@
       SingleVideoDocument({"WARNING: x", video}), "http://h.test/one", true);
   EXPECT_EQ(info.title, "One");
   EXPECT_EQ(info.choices.size(), 1u);
+  // A page's only video comes as a list of one, already resolved. Neither form of it is a
+  // playlist, and both offer the video itself.
+  const List lone = {"Harbour",
+                     "http://h.test/two",
+                     {R"json("title": "Harbour (1)",
+          "webpage_url": "http://h.test/two", "formats": [
+          {"format_id": "0", "url": "http://h.test/0.mp4", "ext": "mp4",
+           "protocol": "http",
+           "vcodec": "h264", "acodec": "aac", "height": 360}])json"}};
+  EXPECT_FALSE(ReadYtdlpPlaylist(ListDocument(lone)));
+  EXPECT_FALSE(ReadYtdlpPlaylistLines(ListLines(lone)));
+  const YtdlpInfo whole =
+      ReadYtdlpInfo(ListDocument(lone), "http://h.test/two", true);
+  const YtdlpInfo fromLine = ReadYtdlpInfo(
+      SingleVideoDocument(ListLines(lone)), "http://h.test/two", true);
+  EXPECT_EQ(whole.title, "Harbour (1)");
+  EXPECT_EQ(fromLine.title, "Harbour (1)");
+  EXPECT_EQ(whole.choices.size(), 1u);
+  EXPECT_EQ(fromLine.choices, whole.choices);
   EXPECT_FALSE(ReadYtdlpPlaylistLines({}));
   // No lines at all still give a document that can be read, so the problem is that no video was
   // found and not that the answer was unreadable.
